Error messages that quote a site or other setting copy bytes that are not valid UTF-8 straight into the text, although messages are UTF-8. The user may then see garbage where the faulty character stands. Such bytes should be readable in the quoted text, and valid non-ASCII text should still appear as written.

QuoteForMessage walks Text one char at a time. It writes a control character as a backslash, an x and two hex digits, and copies any other byte unchanged. IsControl catches bytes below 0x20 and 0x7F, so a stray byte from 0x80 upwards goes into the message raw. Messages in this program are UTF-8, so one such byte makes the whole message malformed. The value probably comes from a command line typed or scripted in another encoding, and then the byte that makes the site unacceptable is the one the user cannot read.

Take a host written in Latin-1 as m, the byte 0xFC, then "ller". The present loop puts 0xFC into the output as it is, and a terminal or dialog has to guess what to show. With the new loop the quoted text reads "m\xFCller", which points at the faulty byte. The same name in UTF-8 has the bytes 0xC3 0xBC in that place. They form one valid sequence and are still copied together, so that message keeps its text.

I do not want to extend IsControl, because ParseLookupSite also uses it to report a control character, and a malformed byte is not one. Escaping every byte from 0x80 upwards would be shorter, but it would make correctly encoded names unreadable. So a small helper, Utf8Length, measures the sequence at the front of the text and gives 0 when it is malformed. QuoteForMessage then escapes one byte and tries again at the next, so valid text after a bad byte survives.

The helper has to refuse overlong forms, surrogates and values above U+10FFFF, as strict UTF-8 readers do. It must also not read past the end: a text ending in 0xE2 0x82 lacks its third byte, so both bytes come out escaped. A NUL counts as a sequence of length 1 and is still escaped through IsControl. Tests should pin down the lone 0xFC, the cut-off sequence, an encoded surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that stay as written.

@@ -13,6 +13,25 @@
   // control characters without this cast.
   auto b = static_cast<unsigned char>(c);
   return b < 0x20 || b == 0x7F;
+}
+
+// The length of the UTF-8 sequence at the start of Text, which must not be empty, or 0 if that
+// sequence is malformed.
+size_t Utf8Length(std::string_view Text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+  auto byteAt = [Text](size_t i) { return i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0; };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const int second = byteAt(1);
+  const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return bad ? 0 : length;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -200,15 +219,19 @@
 
 std::string QuoteForMessage(std::string_view Text) {
   std::string out = "\"";
-  for (char c : Text) {
-    if (IsControl(c)) {
+  while (!Text.empty()) {
+    size_t length = Utf8Length(Text);
+    // Messages are UTF-8, so a byte that is not part of valid UTF-8 is escaped as well.
+    if (length == 0 || IsControl(Text.front())) {
       // Room for a backslash, an x, two hex digits and the closing NUL, as in \x0A.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(Text.front()));
       out += escaped;
+      length = 1;
     } else {
-      out += c;
-    }
+      out += Text.substr(0, length);
+    }
+    Text.remove_prefix(length);
   }
   return out + "\"";
 }
